The code that intersects a ray with the spectral locus reads each locus point's x and y as elements 0 and 1 of a bare array. That makes the intersection formulas hard to check. The coordinates should be readable by name there, with unchanged results.

`LocusHit` takes the locus as a vector of `std::array<double, 2>` and binds each segment's ends to `p` and `q`. The formulas for `t` and `s` then mix `p[0]` and `p[1]` with `wx`, `wy`, `ex`, `ey`, `dx` and `dy`. Every other operand names its axis, while the points carry only an index. These are cross products in which x of one vector must meet y of the other, so the reader has to translate each index before checking a sign or a pairing.

I want a small `Xy` struct with members `x` and `y`, used for the locus points in `LocusHit` and for the vector that `Dominant` declares. Structured bindings for `p` and `q` would also give names, but they would need four new locals per segment and leave the vector's type as vague as before. I keep `wx`, `wy`, `dx` and `dy` as separate parameters, because they already say which axis they are. `PlanckianUv` also hands out a `std::array<double, 2>`, but code in other files stores its result as that type, and it holds u and v rather than x and y. It is not part of this.

The arithmetic keeps its operands and their order, so the results should be identical. Take w at (0, 0), the direction (1, 0), `p` at (2, -1) and `q` at (2, 1). Then `ex` is 0, `ey` is 2 and `den` is 2, which gives `t` = 2 and `s` = 0.5 with either spelling. If the two coordinates of `p` were swapped by mistake in `s`, it would come out as -1 and the crossing would be dropped by the `s < 0` test. With `p.x` and `p.y` such a slip is visible in the formula itself.

`Xy` stays an aggregate, so filling the vector from a braced pair of doubles, which is probably how `Dominant` does it, still compiles. The parallel-segment check and the wrap to the purple line do not depend on the point type. No new behaviour needs a test. Existing checks of dominant wavelength and purity, for a spectral colour and for a purple, are the ones that would catch a mistyped coordinate.

@@ -210,22 +210,25 @@
     std::optional<double> nm;
     double t = 0;
 };
-std::optional<Hit> LocusHit(const std::vector<std::array<double, 2>>& locus, double wx, double wy, double dx,
-                            double dy) {
+// A point of the CIE 1931 chromaticity diagram.
+struct Xy {
+    double x = 0, y = 0;
+};
+std::optional<Hit> LocusHit(const std::vector<Xy>& locus, double wx, double wy, double dx, double dy) {
     // Each segment is solved as w + t·d = p + s·e by Cramer's rule. Only crossings ahead of w (t >
     // 0) and within the segment (0 ≤ s ≤ 1) count, and the largest t wins, the outermost crossing.
     // Segment k starts at 380 + k nm, so the wavelength is 380 + k + s.
     std::optional<Hit> best;
     const std::size_t n = locus.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const std::array<double, 2>& p = locus[k];
-        const std::array<double, 2>& q = locus[(k + 1) % n];  // the last segment is the purple line
-        const double ex = q[0] - p[0], ey = q[1] - p[1];
+        const Xy& p = locus[k];
+        const Xy& q = locus[(k + 1) % n];  // the last segment is the purple line
+        const double ex = q.x - p.x, ey = q.y - p.y;
         const double den = dx * ey - dy * ex;
         // Segments parallel to the ray are skipped.
         if (std::fabs(den) < 1e-15) continue;
-        const double t = ((p[0] - wx) * ey - (p[1] - wy) * ex) / den;
-        const double s = ((p[0] - wx) * dy - (p[1] - wy) * dx) / den;
+        const double t = ((p.x - wx) * ey - (p.y - wy) * ex) / den;
+        const double s = ((p.x - wx) * dy - (p.y - wy) * dx) / den;
         if (t <= 0 || s < 0 || s > 1) continue;
         if (!best || t > best->t)
             best = Hit{k + 1 < n ? std::optional<double>(kVisFirst + static_cast<double>(k) + s) : std::nullopt, t};
@@ -234,7 +237,7 @@
 }
 
 void Dominant(double x, double y, const CieTables& t, LightMetrics& m) {
-    std::vector<std::array<double, 2>> locus;
+    std::vector<Xy> locus;
     for (int nm = kVisFirst; nm <= kVisLast; ++nm) {
         const std::size_t i = At(nm);
         const double sum = t.cmf2[0][i] + t.cmf2[1][i] + t.cmf2[2][i];
